Switching the "Ghost" option off hides a ghost on show in the very next frame, but switching it back on has no effect until game time moves again, so the setting looks broken while the game stands still. A ghost hidden this way should return without waiting. Its clearance from the camera should also follow the camera in each frame while it runs.

LateUpdate runs every frame, whatever the time scale, and once the run has left the Waiting phase it hides the figure as soon as ghostWanted() is false. The opposite direction has no counterpart there. The only call to Show sits in stepGhost, which is driven by fixed steps, and those stop coming while timeScale is 0. The figure therefore disappears at once but reappears only at the next fixed step. For the same reason, the camera position handed to Show dates from the last fixed step, although the camera may have moved since then.

I let LateUpdate show the current frame again while the option is on and the ghost is running. Calling stepGhost from there would be wrong, because it takes a frame through Next() and would push the ghost ahead of the clock. Next() leaves position() one past the frame it returned, so the current frame is the one at position() - 1, and reading it moves nothing. I also do not try to detect the moment the option flips: that needs remembered state, and a repeated Show also keeps the camera distance fresh. Show gets the same frame and state name as before, so repeating it is probably harmless, but I still have to check that it does not restart the animation.

Suppose 150 frames have been played and timeScale is 0. Switching the option off hides the figure under both versions. Switching it back on does nothing at present, whereas the new code shows frame index 149 in the next LateUpdate, and position() stays at 150. If position() is 0, no frame has been played yet, so the new branch is skipped and the index cannot underflow. A ghost that has run out has ghostRunning_ false, so it stays hidden.

Both calls to Show need the same viewpoint, so the fallback from camera to player to the ghost's own position moves into one helper with its order intact. A test should play some steps, set the time scale to 0, switch the option off and on, and check that the figure is visible at the same position with ghost().position() unchanged. A second test should move the camera up to the figure without a fixed step and expect the figure to step aside.

@@ -28,6 +28,13 @@
   // Rounded, not truncated: a step of 0.02 s held as slightly less must still give 20000
   // microseconds, not 19999.
   return static_cast<std::uint32_t>(std::lround(engine.time().fixedDeltaTime() * 1e6));
+}
+
+// Where the player looks from. It falls back in steps: the camera, else the player's position,
+// else the ghost's own position.
+glm::vec3 viewpoint(const CameraComponent* eye, const GameObject* player, const GhostFrame& frame) {
+  if (eye) return eye->transform().position();
+  return player ? player->transform().position() : frame.position;
 }
 
 }  // namespace
@@ -84,7 +91,14 @@
 // After the frame's updates, so the clock starts in the very frame the freeze ran out.
 void LevelRun::LateUpdate() {
   if (timer_.phase() != RunTimer::Phase::Waiting) {
-    if (figure_ && !ghostWanted()) figure_->Hide();
+    if (figure_ && !ghostWanted()) {
+      figure_->Hide();
+    } else if (figure_ && ghostRunning_ && ghost_.position() > 0) {
+      // The frame of the last fixed step once more, without moving the ghost on: no step comes
+      // while game time stands still, yet the option may be switched back on or the camera move.
+      const GhostFrame& frame = ghost_.run().frames[ghost_.position() - 1];
+      figure_->Show(frame, ghost_.stateName(frame), viewpoint(eye_, character(), frame));
+    }
     return;
   }
   const RunSubject* runner = subject();
@@ -134,11 +148,7 @@
     }
   }
   if (!eye_ && player) eye_ = player->GetComponentInChildren<CameraComponent>(true);
-  // The viewpoint falls back in steps: the camera, else the player's position, else the ghost's
-  // own position.
-  glm::vec3 eye = player ? player->transform().position() : frame->position;
-  if (eye_) eye = eye_->transform().position();
-  figure_->Show(*frame, ghost_.stateName(*frame), eye);
+  figure_->Show(*frame, ghost_.stateName(*frame), viewpoint(eye_, player, *frame));
 }
 
 std::optional<RunOutcome> LevelRun::Finish() {
